The test that a long medium's place is kept covers just two endings: SIGTERM to the launcher's process group, and the display going away. A user is as likely to interrupt or stop the launcher alone, interrupt the program itself, or close the window, and a place lost in one of those would go unnoticed. Please check the kept place for these endings too. Please also check that each of the six endings, when it comes while the user is still browsing, finishes the launcher and leaves neither a process nor the display's socket behind.

The test keepsItsPlaceWhateverEnds promises more in its name than its data gives. It has one boolean column, display, and two rows. With false, the test sends SIGTERM to the launcher's whole process group, and with true it sends SIGTERM to the Xvfb process below the launcher. In both cases it then waits up to 10 seconds for the launcher and expects the kept place to be 47.

Those two rows are the abrupt endings. The ordinary ones are missing from this test: the launcher alone gets SIGINT or SIGTERM, the program itself gets SIGINT, or the window is closed. They probably take different routes to the same teardown, because in some of them the launcher has to pass the request on, while in others the program ends first and the launcher follows. A place that is written on one route says little about the others.

The cause is the shape of the data. A boolean can name two endings and no more, and the line that acts on it chooses the target with a conditional expression while the signal is fixed at SIGTERM. A second boolean would make combinations that mean nothing, such as a closed window that is also a group signal. I therefore want one value per ending, so an enumeration named Ending replaces the boolean. I register it with Q_ENUM, which lets it be a QtTest column and gives it a readable name in the meta-object system.

Carrying out the ending belongs in one function, which I call endRun. It takes the ending, the launcher's QProcess and the PhoneDisplay, and returns whether the request could be made. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. With QVERIFY around the call, a failed request stops the test at the right place.

I could instead put a target and a signal number in the data table. That does not work well here, because the process numbers are not known until the launcher runs, and closing a window is not a signal at all. Functions stored in the rows would work, but they are harder to read than a switch with six cases.

One detail needs care. processBelow gives 0 when it finds no process, and ::kill with target 0 signals the caller's own process group, which here is the test's. The present lines guard against this with QVERIFY(server > 0). I keep that protection inside endRun: its small send lambda refuses a target of 0 and otherwise requires ::kill to return 0. A group target is the negative launcher number, so the condition has to be "not 0" rather than "greater than 0".

Take a launcher with process number 4100, Xvfb at 4103 and the program at 4110. Under the present lines, display = false gives ::kill(-4100, SIGTERM) and display = true gives ::kill(4103, SIGTERM). Under the new lines, TerminateGroup and EndDisplay make exactly those two calls. InterruptProgram gives ::kill(4110, SIGINT), and InterruptLauncher gives ::kill(4100, SIGINT), neither of which this test can express today.

The group ending only works when the launcher leads its own process group. If it did not, no group with the number 4100 would exist, ::kill would fail, and endRun would return false. The new browsing test therefore calls setpgid in the child process modifier. It does so for all six rows, so that they differ in the ending alone.

The second half of the need is an ending while nothing plays. There is no engine to stop then, so the program may well follow another path than it does during playback. I add endingWhileBrowsingLeavesNothing, which starts the launcher on the folder with the long clip, waits for the phone's window and a lit screen, and then ends the run without opening anything. Both tests fill their rows through one function, addEndings, so a seventh ending added there would reach both.

The browsing test should pin down three results: the launcher finishes within 10 seconds, no process with the test's marker in its command line remains, and the X server's socket is gone. Before the ending it checks that the socket exists and that such a process is found. Without that, a wrong socket path or a wrong marker would make the later checks pass for nothing. The folder's name contains the marker, so the launcher's own command line is enough for the second of these.

I do not assert exit codes in the new cases. The interrupt test in this class has an exit code for its own two rows, but it runs the launcher as a tour, and the code for a plain run may differ by ending. Guessing at a number would add a claim that neither the kept place nor the clean-up depends on.

The kept-place test also gains the socket check, because a display left behind after an ending is the same kind of leftover as a process. The path is built today inside the interrupt test from the reported display. With three users I move it into socketOf, which takes the display name. For ":3" the present expression gives /tmp/.X11-unix/X3, and socketOf gives the same string, so the interrupt test checks the same path as before.

The expected value of 47 holds for the four new place rows by the same argument as for the two old ones. The scripted engine reports 47 seconds after the place at 41 has been written, and the test waits for an answered key before it ends the run. The window close needs x.window, which is already set by then, since the keys go to that window. I am inferring that an interrupt and a close write the place in the program's teardown; if one did not, that would be a fault this test ought to show.

The cost is run time. Four more runs of the place test and six browsing runs each start an X server and the sandboxed program, so a time limit set for this test elsewhere should be checked for enough room. I accept that, because each row exercises real processes and real signals, and a failing row names the ending that failed.

@@ -84,6 +84,12 @@
     return at < 0 ? QString() : QString::fromLatin1(said.mid(at + 5).split(' ').first());
 }
 
+// The socket of the X server with that display name, e.g. ":3".
+QString socketOf(const QString &display)
+{
+    return "/tmp/.X11-unix/X" + display.mid(1);
+}
+
 // The launcher's X server, and where the phone's window sits on it.
 class PhoneDisplay : public XSession
 {
@@ -110,6 +116,18 @@
 class TestPhoneTour : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a run of the launcher is ended from outside.
+    enum class Ending {
+        InterruptLauncher,
+        TerminateLauncher,
+        TerminateGroup,
+        InterruptProgram,
+        CloseWindow,
+        EndDisplay,
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase();
@@ -119,6 +137,8 @@
     void interruptDuringPlaybackLeavesNothing_data();
     void interruptDuringPlaybackLeavesNothing();
     void closingTheWindowDuringPlaybackEndsCleanly();
+    void endingWhileBrowsingLeavesNothing_data();
+    void endingWhileBrowsingLeavesNothing();
     void keepsItsPlaceWhateverEnds_data();
     void keepsItsPlaceWhateverEnds();
 
@@ -128,6 +148,12 @@
     // Starts the launcher on the test's phone folder with the given arguments.
     void startLauncher(QProcess &launcher, const QStringList &arguments,
                        const QProcessEnvironment &env) const;
+
+    // The column "ending" with a row for each Ending.
+    static void addEndings();
+    // Ends the run that way; false when that could not be asked for. The
+    // launcher must lead a process group of its own for TerminateGroup.
+    static bool endRun(Ending ending, const QProcess &launcher, const PhoneDisplay &x);
 
     QTemporaryDir work;
     QByteArray marker;
@@ -363,7 +389,7 @@
     QByteArray said;
     QTRY_VERIFY2_WITH_TIMEOUT(!displayIn(said += launcher.readAllStandardError()).isEmpty(),
                               said.constData(), 60000);
-    const QString socket = "/tmp/.X11-unix/X" + displayIn(said).mid(1);
+    const QString socket = socketOf(displayIn(said));
 
     // MPlayer plays the long clip: its command line names the file.
     const QByteArray clip = "long red " + marker;
@@ -412,18 +438,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(processesWith(marker).isEmpty(), 5000);
 }
 
-void TestPhoneTour::keepsItsPlaceWhateverEnds_data()
-{
-    QTest::addColumn<bool>("display");
+void TestPhoneTour::addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addRow("SIGINT to the launcher") << Ending::InterruptLauncher;
+    QTest::addRow("SIGTERM to the launcher") << Ending::TerminateLauncher;
     // As a service stopped or a session ended sends it: the engine, bubblewrap
     // and the launcher get it at the same moment as the program.
-    QTest::addRow("SIGTERM to the launcher's process group") << false;
-    QTest::addRow("the display ends") << true;
+    QTest::addRow("SIGTERM to the launcher's process group") << Ending::TerminateGroup;
+    QTest::addRow("SIGINT to movara itself") << Ending::InterruptProgram;
+    QTest::addRow("the window is closed") << Ending::CloseWindow;
+    QTest::addRow("the display ends") << Ending::EndDisplay;
+}
+
+bool TestPhoneTour::endRun(Ending ending, const QProcess &launcher, const PhoneDisplay &x)
+{
+    // Target 0, a process not found, would be the test's own process group.
+    const auto send = [](qint64 target, int number) {
+        return target != 0 && ::kill(pid_t(target), number) == 0;
+    };
+    const qint64 pid = launcher.processId();
+    switch (ending) {
+    case Ending::InterruptLauncher:
+        return send(pid, SIGINT);
+    case Ending::TerminateLauncher:
+        return send(pid, SIGTERM);
+    case Ending::TerminateGroup:
+        return send(-pid, SIGTERM);
+    case Ending::InterruptProgram:
+        return send(processBelow(pid), SIGINT);
+    case Ending::CloseWindow:
+        return x.closeWindow(x.window);
+    case Ending::EndDisplay:
+        return send(processBelow(pid, "Xvfb"), SIGTERM);
+    }
+    return false;
+}
+
+void TestPhoneTour::endingWhileBrowsingLeavesNothing_data()
+{
+    addEndings();
+}
+
+void TestPhoneTour::endingWhileBrowsingLeavesNothing()
+{
+    QFETCH(Ending, ending);
+    const QString m = QString::fromLatin1(marker);
+    QProcess launcher;
+    // A process group of its own, which one of the endings signals as a whole.
+    launcher.setChildProcessModifier([] { ::setpgid(0, 0); });
+    startLauncher(launcher, {"--video", work.filePath("long " + m), "--", binDir + "/movara"},
+                  environment());
+    QVERIFY(launcher.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT(!displayIn(said += launcher.readAllStandardError()).isEmpty(),
+                              said.constData(), 60000);
+    PhoneDisplay x(displayIn(said));
+    QTRY_VERIFY_WITH_TIMEOUT(x.findPhoneWindow(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shareOf(x.screen(), black) < 0.5, 20000);
+
+    // What has to be gone afterwards is there now.
+    const QString socket = socketOf(x.display());
+    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(!processesWith(marker).isEmpty());
+
+    QVERIFY(endRun(ending, launcher, x));
+    QVERIFY(launcher.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(processesWith(marker).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), 5000);
+}
+
+void TestPhoneTour::keepsItsPlaceWhateverEnds_data()
+{
+    addEndings();
 }
 
 void TestPhoneTour::keepsItsPlaceWhateverEnds()
 {
-    QFETCH(bool, display);
+    QFETCH(Ending, ending);
     // The program with the scripted engine beside it: a 10-minute medium at
     // 41 s for a second, then at 47 s. 41 s is written as it plays, 47 s
     // within the next 10 s only when the program ends.
@@ -463,12 +555,13 @@
     QVERIFY(x.key(x.window, "Prior"));
     QTRY_VERIFY_WITH_TIMEOUT(EngineLog(log).stdinLines().contains("volume 55 100"), 10000);
 
-    const qint64 server = processBelow(launcher.processId(), "Xvfb");
-    QVERIFY(server > 0);
-    QCOMPARE(::kill(display ? pid_t(server) : -pid_t(launcher.processId()), SIGTERM), 0);
+    const QString socket = socketOf(x.display());
+    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(endRun(ending, launcher, x));
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(keptPlace(phone), 47);
     QTRY_VERIFY_WITH_TIMEOUT(processesWith(program.toUtf8()).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socket), 5000);
 }
 
 QTEST_MAIN(TestPhoneTour)
